Images with a side longer than the graphics driver's texture limit cannot be drawn today. The driver refuses the upload, yet the cache still hands back a texture name, so the quad comes out black with nothing in the log. The limit differs between machines and tends to be lower in browser builds, so a picture can work for its author and fail for a player.

Such a picture should be reduced just enough to fit and still be drawn whole. Textures without smooth sampling should keep their exact colours. When the picture comes from a file, a warning should name it.

makeTexture passes width and height to glTexImage2D exactly as it receives them. GL sets an upper bound on each side, GL_MAX_TEXTURE_SIZE, and a call past it raises GL_INVALID_VALUE and stores no image. Nothing here asks for that bound or looks at the error, so the function goes on to set the filters and returns a name that is not 0. Sampling a texture without an image gives opaque black.

That is worse than the treatment of an unreadable file. There the cache logs an error and returns 0, which the quad drawer treats as plain white, so the tint survives and the log says why. An oversized picture gets neither. Returning 0 with a message would be consistent, but the pixels are already in memory and perfectly good, so I prefer to show the picture with less detail.

The bound belongs to the driver, so a constant next to LARGEST_IMAGE_FILE would be wrong on some machine. I ask GL each time a texture is made, which is cheap beside the upload itself, and a context is current there anyway. If the query leaves 0 behind, I treat that as no known limit, and the upload goes ahead exactly as it does now.

Halving until the image fits is the obvious method, but it wastes detail: with a limit of 4096, a picture 4097 pixels wide would drop to 2048. I prefer to reduce each side on its own to the smaller of its length and the limit. This may change the proportions of the stored image, which is harmless as long as quads address it with normalised coordinates. Sprites cut rectangles out of textures in pixels, and those are probably divided by the engine texture's own size, which I leave alone. That division still has to be checked in the drawing code.

Each new pixel stands for a block of old ones, and block i starts at i * oldSize / newSize in integer arithmetic. Because the new size is never larger than the old one, every block has at least one row and one column, and consecutive blocks meet without gaps. The product can exceed an int for very large images, so it is computed in 64 bits.

Take a limit of 4096 and an image of 8192 by 1024. At present glTexImage2D receives 8192 by 1024, stores nothing, and the quad is black. With the reduction it receives 4096 by 1024, where each pixel comes from two neighbouring columns of one row. For a width of 4097 the result is 4096 wide: all blocks hold a single column except the last, which covers columns 4095 and 4096.

How a block becomes one pixel depends on smooth. With smooth sampling I average it, weighting each colour by its alpha, because the hidden colour of transparent pixels would otherwise darken the edges of a cut-out. An opaque red pixel beside a transparent black one gives red 255 with alpha 128, whereas a plain average would halve the red as well. If the whole block is transparent there is no weight to divide by, so I keep the colour of its first pixel, which avoids introducing black that linear filtering could pull into a neighbour. Without smooth sampling the block is cut to its first pixel, and the weighted division returns that pixel's bytes unchanged, so no blended colours appear in pixel art.

The reduction belongs in makeTexture, because that way it applies both to pixels held in memory and to decoded files. The warning belongs only on the file path, where there is a path to name and a person who can supply a smaller picture. Pixels made in code may be replaced as often as every frame, and a line for each replacement would flood the log, so those are reduced silently. Images within the limit skip the new branch, and their pointer and sizes reach glTexImage2D as before.

The cost is one temporary buffer of at most limit by limit pixels at four bytes each, released when makeTexture returns. It has to outlive the glTexImage2D call, so it is declared outside the branch that fills it. Whether ImageDecode refuses very large pictures before they get this far still has to be checked; for textures filled through setPixels, the declared rules only demand positive sizes and a matching pixel count.

A test with a GL context should read GL_MAX_TEXTURE_SIZE and make a texture one pixel wider than that and one pixel high, which keeps it small. It should check that the stored width equals the limit and that the last texel reflects the last two source columns when smooth is on, but only the first of them when it is off. A transparent pixel next to a coloured one pins down the weighting. A file of that width should also produce one warning containing its path, and a picture exactly at the limit should produce none.

@@ -3,7 +3,8 @@
  * address still means the same object. get uploads on first use or when the pixel buffer changed,
  * and otherwise returns the stored name. collect drops the entries whose engine texture has died;
  * the cache itself keeps none alive. Uploads and deletions need the GL context current, in the
- * destructor too.
+ * destructor too. An image with a side longer than the driver's limit is shrunk to fit before it is
+ * uploaded.
  */
 #include "app/render/TextureCache.h"
 
@@ -13,10 +14,60 @@
 #include "app/render/ImageDecode.h"
 #include "engine/storage/RegularFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace pw::app {
 namespace {
+
+// The longest texture side the driver takes, in pixels; no limit when it does not tell.
+int longestSide() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit > 0 ? limit : std::numeric_limits<int>::max();
+}
+
+// The image at a new size, neither side longer than before. Each new pixel stands for a block of old
+// ones, and the blocks cover the image without overlap, so normalised coordinates still find the
+// same part of it. Smooth images average the block; others take its first pixel, colours unmixed.
+std::vector<std::uint8_t> shrink(const std::uint8_t* rgba, int width, int height, int newWidth, int newHeight,
+                                 bool smooth) {
+    // 64 bits, because the product can exceed an int.
+    const auto blockStart = [](int i, int oldSize, int newSize) {
+        return static_cast<std::size_t>(std::int64_t{i} * oldSize / newSize);
+    };
+    std::vector<std::uint8_t> result;
+    result.reserve(static_cast<std::size_t>(newWidth) * static_cast<std::size_t>(newHeight) * 4);
+    for (int y = 0; y < newHeight; ++y) {
+        const std::size_t rowBegin = blockStart(y, height, newHeight);
+        const std::size_t rowEnd = smooth ? blockStart(y + 1, height, newHeight) : rowBegin + 1;
+        for (int x = 0; x < newWidth; ++x) {
+            const std::size_t colBegin = blockStart(x, width, newWidth);
+            const std::size_t colEnd = smooth ? blockStart(x + 1, width, newWidth) : colBegin + 1;
+            const std::uint8_t* first = rgba + (rowBegin * static_cast<std::size_t>(width) + colBegin) * 4;
+            // Colours are weighted by alpha, so transparent pixels do not darken the edges.
+            std::uint64_t colour[3] = {0, 0, 0};
+            std::uint64_t alpha = 0;
+            for (std::size_t row = rowBegin; row < rowEnd; ++row) {
+                for (std::size_t col = colBegin; col < colEnd; ++col) {
+                    const std::uint8_t* pixel = rgba + (row * static_cast<std::size_t>(width) + col) * 4;
+                    for (int c = 0; c < 3; ++c) colour[c] += std::uint64_t{pixel[c]} * pixel[3];
+                    alpha += pixel[3];
+                }
+            }
+            const std::uint64_t count = std::uint64_t{rowEnd - rowBegin} * (colEnd - colBegin);
+            for (int c = 0; c < 3; ++c) {
+                result.push_back(alpha == 0 ? first[c] : static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha));
+            }
+            result.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return result;
+}
 
 GLuint makeTexture(int width, int height, const void* rgbaBottomUp, bool smooth) {
     GLuint name = 0;
@@ -24,6 +75,17 @@
     glBindTexture(GL_TEXTURE_2D, name);
     // Rows are passed tightly packed, so no padding may be assumed between them.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Past the limit glTexImage2D would store no image, and the texture would draw black.
+    const int limit = longestSide();
+    std::vector<std::uint8_t> shrunk;
+    if (width > limit || height > limit) {
+        const int newWidth = std::min(width, limit);
+        const int newHeight = std::min(height, limit);
+        shrunk = shrink(static_cast<const std::uint8_t*>(rgbaBottomUp), width, height, newWidth, newHeight, smooth);
+        rgbaBottomUp = shrunk.data();
+        width = newWidth;
+        height = newHeight;
+    }
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgbaBottomUp);
     const GLint filter = smooth ? GL_LINEAR : GL_NEAREST;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
@@ -82,6 +144,12 @@
         pw::Log::error("render: [texture " + path.string() + "] cannot read the image: " + image.failure);
         return 0;
     }
+    // Said for files only: pixels in memory may be replaced every frame and would flood the log.
+    const int limit = longestSide();
+    if (image.width > limit || image.height > limit) {
+        pw::Log::warning("render: [texture " + path.string() + "] shrunk to fit the driver's limit of " +
+                         std::to_string(limit) + " pixels a side");
+    }
     return makeTexture(image.width, image.height, image.rgba.data(), texture.smooth);
 }
 
